Topic 7 asks for the arrival time of a walk, but two topic 7 problems in a row can have exactly the same answer. The new walk is only compared with the previous one by its start time, its minutes walked and its places, so leaving at 3:45 for 25 minutes can be followed by leaving at 3:50 for 20 minutes, and both arrive at 4:10. A child can then copy the last answer without calculating. A topic 7 walk should not arrive at the previous walk's arrival time. Topic 8 should keep accepting the walks it accepts now.

drawWalk compares a new walk with the previous one through the values that were drawn. It rejects the walk when w.d equals last[3], or when w.h and w.m equal last[1] and last[2] together. That suits topic 8, where the minutes walked are the answer and therefore cannot repeat. Topic 7 asks for the arrival, which is the sum of the start time and the minutes walked, and no condition compares that sum with the previous walk's. Two walks with different starts and different durations can therefore share one answer.

Take lastDraw holding hour 3, minute 45 and 25 minutes, which arrives at 4:10. Suppose the next topic 7 draw is hour 3, minute 50 and 20 minutes, between a different pair of places. The present topic 7 condition lets it through, because w.m + w.d is 70 and the hour is not 11. The comparison with the previous draw lets it through as well, because 20 differs from 25 and minute 50 differs from 45. generateWalk then computes H = 4 and M = 10, the same as for the problem before. With the new check both arrivals are 250 minutes after 0 o'clock, so drawWalk returns false and the walk is drawn again.

This is not frequent. An arrival such as 4:10 can be reached from 50 starts, 3:11 to 4:00, out of 33,000 combinations of hour, minute and duration. One of those 50 is the previous walk itself, which is already rejected, so 49 remain. The cost of ruling them out is a rare extra redraw, and the loop still has nearly the whole range to choose from. The answer is what the child has to work out, so it should be at least as fresh as the numbers in the text.

I want one definition of the arrival, in minutes after 0 o'clock, used both for checking a draw and for splitting it into H and M. Comparing H and M separately would mean repeating the carry over 60 for the previous draw, with two more conditional expressions to keep in step. A single number of minutes makes equality a plain comparison, and H and M follow by division and remainder. Storing the previous arrival in lastDraw is unattractive, because that array is shared by all generators and the arrival can be derived from slots 1 to 3 anyway.

The existing topic 7 limits can be stated on the same number without changing what they accept. The hour is at most 11, and w.m + w.d lies between 10 and 118. A start at 10 o'clock therefore reaches at most 718 minutes, so an arrival of 720 or more happens exactly when an 11 o'clock start has minutes reaching 60. A remainder of 0 happens exactly when w.m + w.d is 60. For example, 3:40 plus 20 minutes gives 240 and is still rejected. The comment's "never after 11 o'clock" is loose, since 11:30 is allowed, so I word it as before 12 o'clock.

The new comparison belongs to topic 7 alone. Topic 8 shows the arrival and asks for the minutes, so a repeated arrival does not repeat its answer. If the previous problem was topic 8 and the new one is topic 7, the check still helps, because the previous text has just shown that arrival time.

lastDraw starts with zeros, which gives a previous arrival of 0, while the earliest possible arrival is 70, so the first problem is unaffected. After a problem from another generator the slots mean something else, and a chance match only causes one more redraw, as the existing comparisons already can. The slots are double, so I keep the previous sum in double. The stored draws are whole numbers, and the comparison is exact.

A test should set lastDraw to 3, 45 and 25 with two places, and feed a scripted forms::Random that first yields 3:50 plus 20 minutes between other places, then an acceptable walk. Topic 7 must store the second walk, while topic 8 must keep the first. A long run of topic 7 problems should also never show equal neighbouring answers. Any test that pins exact output for a fixed seed still has to be checked, because an extra redraw shifts the later draws.

@@ -2,7 +2,8 @@
  * Generates the time word problems: topic 6 converts between seconds and minutes-and-seconds, and
  * topics 7 and 8 tell of a walk between two places, asking for the arrival time or for the minutes
  * it took. Each generator redraws until its topic's conditions hold and the draw differs from the
- * previous problem kept in state.lastDraw. Only then does it write the answer into
+ * previous problem kept in state.lastDraw; for topic 7 the arrival time, which is the answer,
+ * must differ as well. Only then does the generator write the answer into
  * correctAnswer[1], the problem text and summary, and record the draws with storeDraws for the
  * next comparison. generateTime picks the generator by topic and leaves the state untouched for
  * any other topic.
@@ -28,10 +29,25 @@
     int to = 0;
 };
 
+// The arrival of a walk in minutes after 0 o'clock. Walks with different starts and durations can
+// share it: 3:45 plus 25 minutes and 3:50 plus 20 minutes both give 250.
+int arrivalMinutes(const Walk &w)
+{
+    return 60 * w.h + w.m + w.d;
+}
+
+// The same for the previous problem, whose start hour, minute and minutes walked are in last[1] to
+// last[3]. Before the first problem this is 0, which no walk reaches. After a problem of another
+// generator the sum has no meaning, and a chance match only costs one more draw.
+double lastArrivalMinutes(const std::array<double, 6> &last)
+{
+    return 60 * last[1] + last[2] + last[3];
+}
+
 // One draw of topics 7 and 8 in the order hour, minute, minutes walked and
 // the two places. Topic 7 asks for the arrival with the hour in one box and
-// the minute in the other: it never arrives on the full hour, and never
-// after 11 o'clock.
+// the minute in the other: it always arrives before 12 o'clock, never on the
+// full hour, and never at the arrival time of the previous walk.
 bool drawWalk(int t, forms::Random &random, const std::array<double, 6> &last, Walk &w)
 {
     w.h = drawInt(random, 11, 1);
@@ -39,11 +55,17 @@
     w.d = drawInt(random, 50, 10);
     w.from = drawInt(random, 6, 1);
     w.to = drawInt(random, 6, 1);
-    // The arrival must not reach 60 minutes past the hour, and after 11 o'clock must stay inside
-    // the hour: m = 40, d = 20 gives 60 and is rejected, as is any 11 o'clock start whose minutes
-    // reach 60 or more.
-    if (t == 7 && ((w.h == 11 && w.m + w.d >= 60) || w.m + w.d == 60)) {
-        return false;
+    if (t == 7) {
+        const int arrival = arrivalMinutes(w);
+        // m = 40, d = 20 arrives on the full hour and is rejected, as is any 11 o'clock start
+        // whose minutes reach 60 or more.
+        if (arrival >= 12 * 60 || arrival % 60 == 0) {
+            return false;
+        }
+        // The arrival is the answer, so it must not repeat even when the draws differ.
+        if (arrival == lastArrivalMinutes(last)) {
+            return false;
+        }
     }
     // last[1] to last[5] hold the previous start hour, minute, minutes walked and places, in the
     // order storeDraws receives them at the end of generateWalk.
@@ -99,9 +121,10 @@
     }
 
     // Topic 8 may arrive at 12 o'clock, and on the full hour.
-    const int H = w.m + w.d < 60 ? w.h : w.h + 1;
-    // Example: 3:45 plus 25 minutes gives 70, so H = 4 and M = 10.
-    const int M = w.m + w.d < 60 ? w.m + w.d : w.m + w.d - 60;
+    const int arrival = arrivalMinutes(w);
+    // Example: 3:45 plus 25 minutes gives 250, so H = 4 and M = 10.
+    const int H = arrival / 60;
+    const int M = arrival % 60;
     const std::string start = toFullWidthNumber(w.h) + "時" + toFullWidthNumber(w.m) + "分に"
         + placeName(w.from) + "を出て、" + placeName(w.to) + "に";
     const std::string to = placeName(w.to);
